The rule that decides which server segment is marked is written out twice in the sign-in form: when the stored choice is restored and when the user taps a segment. Keep it in one place, so the two cannot drift apart, with unchanged behaviour.

Both the constructor of LoginFrom and chooseServer() contain the same loop: it goes over servers_->buttons() and calls setChecked() with the result of comparing each button's "baseUrl" property with chosenUrl_. The two copies have to agree on the property name and on the comparison. If only one of them were changed, say to compare addresses differently, a choice could be marked after a tap and yet come back unmarked when the form is built again.

The obvious shortcut is to have the constructor call chooseServer(chosenUrl_), but chooseServer() also launches saveStorage(). Restoring a choice would then write it back to the store, which the constructor's comment says must not happen. A private member function would need a declaration in the class header, although the loop uses only the button group and an address. A small function in the anonymous namespace, taking those two as parameters, is enough. I call it markServer, and both callers pass servers_ and chosenUrl_.

The results stay the same. Take two segments with addresses A and B. With A stored, the present constructor loop checks A and unchecks B, and markServer does the same. If the user then taps A, the click has already unchecked it; chooseServer() sets chosenUrl_ to A, and the marking checks A again, both now and afterwards. A stored address C that matches neither segment leaves both unmarked in both versions.

The explanation that an unknown address marks nothing, and that setChecked() does not emit clicked, belongs with the shared function, while the constructor keeps a short remark that restoring does not store the choice again. The comment in chooseServer() about the toggled segment remains true as it stands. A test should pin down the three cases above: a stored known address, a stored unknown one, and a second tap on the marked segment. The order in chooseServer() must also stay, because chosenUrl_ has to hold the new address before the marks are set.

@@ -40,6 +40,14 @@
              "QLineEdit { font-size: 17px; padding: 0 14px; border: 1px solid %1; border-radius: 8px; background: white; }"
              "QLineEdit:focus { border: 2px solid %2; }")
       .arg(AppTheme::outline.name(), AppTheme::primary.name());
+}
+
+// Marks the segment whose server has the address `baseUrl` and unmarks the others; an address that
+// matches no listed server leaves every segment unmarked. setChecked() does not emit clicked, so
+// setting the marks does not run the segments' click handlers.
+void markServer(const QButtonGroup* servers, const QString& baseUrl) {
+  for (QAbstractButton* segment : servers->buttons())
+    segment->setChecked(segment->property("baseUrl").toString() == baseUrl);
 }
 }  // namespace
 
@@ -140,10 +148,8 @@
   } catch (const std::exception&) {
     // No store to read: no server chosen yet.
   }
-  // A stored address that matches no listed server leaves every segment unmarked. setChecked()
-  // does not emit clicked, so restoring the marks does not run chooseServer() and store the choice
-  // again.
-  for (QAbstractButton* b : servers_->buttons()) b->setChecked(b->property("baseUrl").toString() == chosenUrl_);
+  // Only the marks are restored here; chooseServer() would store the choice again.
+  markServer(servers_, chosenUrl_);
   connect(bloc_, &StateHolder::stateChanged, this, &LoginFrom::onState);
 }
 
@@ -208,7 +214,7 @@
   // The click has already toggled the tapped segment, and the group is not exclusive. Setting
   // every mark from chosenUrl_ clears the former choice and marks the tapped segment again if the
   // click had just unmarked it.
-  for (QAbstractButton* b : servers_->buttons()) b->setChecked(b->property("baseUrl").toString() == chosenUrl_);
+  markServer(servers_, chosenUrl_);
 }
 
 // A failure is only logged, so the sign-in goes on without the loaded configuration. The address
